The list of accounts whose returns the push link receives can hold the same account and branch twice, because adding an entry never checks what is already listed. The login's own account can also end up behind accounts added earlier, although the list is meant to start with it. An account and branch should be listed once, ignoring blanks around either part, with the own account always moved to the front when it is added. Likewise, when the login's branch is "0", the system messages for everybody should be subscribed once instead of twice. Repeated subscriptions are needless push link traffic.

AddPushAccount appends whatever it is given, and AddOwnPushAccount builds the "account;branch" text of the login and passes it on. The comment above AddOwnPushAccount admits the consequence: a second call without ClearPushAccounts in between lists the account twice. This can matter in practice, because the plug-in part of the main window clears the list just before it adds the own account, while the start-up part calls AddOwnPushAccount with no clearing beside it. Whether both paths meet in one session still has to be checked, but the list should not depend on the order in which its callers run.

The order has a similar weakness. The restore interface describes these entries as having the own one first, yet appending gives that result only when the list is empty at that moment. If a plug-in adds "20002;12" and the own account 10001 at branch 12 is added afterwards, the present lines give "20002;12", "10001;12". If the own account is then added again, a second "10001;12" follows. With the new lines the first call gives "10001;12", "20002;12", and the second call leaves the list exactly like that.

I compare entries by account and branch rather than by raw text. The own entry has its account read through FixedText::readTrimmed, but its branch comes straight from OperatorText, and a plug-in may write its text with other spacing. QStringList::contains would therefore treat "10001; 12" and "10001;12" as two accounts. PushAccountKey splits at the first semicolon and trims both parts, so these two compare equal. An entry without a semicolon is trimmed as a whole and equals only another entry without one.

The key serves for comparison only. A stored entry keeps the text it came with, because that text probably goes on to the push subscription unchanged, and I do not want to alter its format as a side effect. When AddPushAccount meets an account that is already listed, the earlier entry keeps both its place and its spelling. AddOwnPushAccount behaves differently on purpose: it takes out any entry for the same account and branch and puts its own text at the front, so the session's spelling wins there.

Another way would be to filter repeats when the list is read out for the subscription. That would hide the repeats but leave the stored list wrong, and the reader could not tell which entry is the login's own. Calling ClearPushAccounts inside AddOwnPushAccount would be shorter still, but it would throw away the accounts that a plug-in had added before. Settling the matter where entries come in avoids both problems, and neither method changes its signature.

SubscribeAccountPushes has the same kind of repeat in its system messages. For account 10001 at branch 12 it asks for ("10001", "12"), ("0", "12") and ("0", "0"), which are three different pairs. At branch "0" the present lines ask for ("10001", "0"), ("0", "0") and ("0", "0") again. I skip the middle call when the branch is exactly "0", so the pair for everybody is still requested once by the last call. I use an exact comparison here, because only then are the two calls certain to carry the same arguments.

Some edge cases stay simple. The same account at two branches remains two entries, since the branch is part of the key. If the session's account changes without a clear, the new own entry goes to the front and the former one stays behind it, because nothing in these methods says that it is no longer wanted.

A test should add a plug-in account first and the own account twice, then expect two entries with the own one leading. It should add "10001; 12" after "10001;12" and expect the first text alone, and it should keep "10001;12" and "10001;13" apart. For the subscriptions, it should record the system message pairs at branch "12" and at branch "0", and expect three and two of them.

@@ -8,6 +8,8 @@
  * number, TradeLink picks the trade side and another value the push side.
  */
 #include "TradeLinkRoles.h"
+
+#include <algorithm>
 
 #include "AccountSession.h"
 #include "ClockService.h"
@@ -31,6 +33,23 @@
 #include "TradeQueryPages.h"
 #include "UiThread.h"
 
+namespace {
+
+// An "account;branch" entry without the blanks around its two parts. It serves for comparing
+// only; the list keeps each entry as it was given.
+QString PushAccountKey(const QString& entry) {
+    const auto split = entry.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return entry.trimmed();
+    return entry.left(split).trimmed() + QLatin1Char(';') + entry.mid(split + 1).trimmed();
+}
+
+bool SamePushAccount(const QString& left, const QString& right) {
+    return PushAccountKey(left) == PushAccountKey(right);
+}
+
+} // namespace
+
 // Sites -----------------------------------------------------------------------------
 
 QString LinkSites::SiteName(int link) const {
@@ -112,16 +131,26 @@
 
 // Restore ---------------------------------------------------------------------------
 
+// An account that is already listed at the same branch keeps its place and its text.
 void LinkRestore::AddPushAccount(const QString& entry) {
-    pushAccounts_ << entry;
-}
-
-// Account 10001 at branch 12 becomes "10001;12". There is no check for duplicates, so a second
-// call without ClearPushAccounts in between lists the account twice.
+    const bool listed =
+        std::any_of(pushAccounts_.cbegin(), pushAccounts_.cend(),
+                    [&entry](const QString& other) { return SamePushAccount(other, entry); });
+    if (!listed)
+        pushAccounts_ << entry;
+}
+
+// Account 10001 at branch 12 becomes "10001;12". The own entry always goes to the front and takes
+// the place of an earlier one for the same account and branch.
 void LinkRestore::AddOwnPushAccount() {
-    AddPushAccount(QString::fromStdString(FixedText::readTrimmed(session_.UserInfo().fundAccount)) +
-                   QLatin1Char(';') +
-                   QString::fromStdString(session_.OperatorText(OperatorField::BranchNo)));
+    const QString own =
+        QString::fromStdString(FixedText::readTrimmed(session_.UserInfo().fundAccount)) +
+        QLatin1Char(';') + QString::fromStdString(session_.OperatorText(OperatorField::BranchNo));
+    pushAccounts_.erase(
+        std::remove_if(pushAccounts_.begin(), pushAccounts_.end(),
+                       [&own](const QString& other) { return SamePushAccount(other, own); }),
+        pushAccounts_.end());
+    pushAccounts_.prepend(own);
 }
 
 void LinkRestore::ClearPushAccounts() {
@@ -160,9 +189,11 @@
     const std::string branch = session_.OperatorText(OperatorField::BranchNo);
     push->SubscribeTradeReturns(account, branch);
     // System messages are subscribed for three pairs, the other pushes for the login's own pair
-    // only. Account 10001 at branch 12 gives ("10001", "12"), ("0", "12") and ("0", "0").
+    // only. Account 10001 at branch 12 gives ("10001", "12"), ("0", "12") and ("0", "0"). At
+    // branch 0 the last two are the same pair, which is then subscribed once.
     push->SubscribeSystemMessages(account, branch);
-    push->SubscribeSystemMessages("0", branch);
+    if (branch != "0")
+        push->SubscribeSystemMessages("0", branch);
     push->SubscribeSystemMessages("0", "0");
     push->SubscribeConditionPushes(account, branch);
 }
